The transport tests say too little about answers that do not arrive in one go. TCP may cut an answer anywhere, yet no test here holds back the rest of one, so a parser that trusts a half-read header or chunk size would go unnoticed.

Please cover answers that come in two parts: good ones, cut at the places that matter, must give the same result and none before they are complete; broken ones must fail with the right text; and the size bound must hold for the sum of the chunks. The tests should also check that a result is reported once.

A `Schritt` carries one `bytes` array, and `Rohserver` sends it when the request is complete. On loopback a short answer written that way will normally be there as a whole when the client first reads. The cases in this class therefore probably exercise the framing of an answer, but hardly ever the state that has to survive from one read to the next.

That state is where a streaming reader goes wrong. It has to remember half a status line, half a number, a carriage return whose line feed is still missing, or half a gzip header. A real network produces such cuts by chance, so a fault of this kind would show up as a rare failure that nobody can repeat. A test has to place the cut on purpose.

The second gap is about the callback. `Netzwelt` counts its calls in `rufe`, but the checks at the end of `antworten()`, `kaputteAntworten()` and `zuGrosseAntworten()` look only at the result, the connections or the requests. If the transport reported an answer and then reported again when the server closed the connection, the checks in these places would not mention it.

`Rohserver` already offers what a deliberate cut needs. `Ende::Offenlassen` keeps the connection open after the first bytes, `schreiben()` sends more on it, and `zuvor` tells me when the first bytes are about to leave. I put these together in a small struct, `Geteilt`, that owns the server and the `Netzwelt`. Its `beginnen()` sends the request and the first part, lets the event loop run through `ereignisseAbarbeiten()`, and returns true only if there is no result yet.

The flag set by `zuvor` is a member and not a local variable of `beginnen()`. If the wait ran out and the request came in later, the callback would otherwise write to a variable that no longer exists. When `QTest::qWaitFor` returns true, the server's handler has also returned, so the first part is already in the socket before `schreiben()` adds the second.

I considered sending every answer byte by byte. That looks more thorough, but the socket is free to merge many tiny writes, so the test would not know which cuts really happened, and a failure would name only the answer. With exactly two parts, each row names its cut and a failing row says what broke. It also keeps the number of connections at one per row.

The cuts follow the grammar of an answer: inside the status line, a header name, a length, the blank line and the body; inside a chunk size, a chunk, the last chunk and the trailer; inside the head and the checksum of a gzip body; and around interim answers. Each good row expects the complete `Netzantwort`, a single call and a single connection.

The length row shows the point best. Its first part ends with `Content-Length: 1`, and the second begins with `0` and brings the ten bytes `{"b":true}`. A reader that took the number as it stood would see a length of 1 and deliver `{`. Sent as one array, the same answer reads correctly even with that fault. In the new test, `beginnen()` must find no result after the first part, and the result must then be status 200 with all ten bytes. The chunk size `10`, cut after the `1`, does the same for hexadecimal sizes and expects sixteen blanks.

The check after the first part matters as much as the final one. For the last chunk, the first part holds `{}` and the line `0`, so all the data is there and only the closing blank line is missing. An implementation that reported success at that moment would deliver the right bytes, but it would have accepted an answer that is still incomplete. The same holds for an interim 102 on its own, which must not count as an answer while the 302 is still to come.

Broken answers get their own table, because the expectation is a text and not a `Netzantwort`. Here the first part is always sound, and the fault comes with the second: a line without a colon, a size that is no number, a chunk longer than announced, or a size that becomes too large only with its second half. These must end with `unverstaendlich` although the server stays open. The rows that expect `unterbrochen` need the connection to end, so the test calls `trennen()` for exactly those. They check that a second part does not make an answer count as whole when it still falls short.

The size bound deserves a cut too. The new case sends one chunk of exactly 64 MiB, whose size line is `4000000` in hexadecimal, and then a chunk of one byte. `genauAnDerGrenze()` shows that 64 MiB by themselves are allowed, so nothing may be reported after the first chunk. The additional byte brings the sum to 67108865 and must give `zuGross`. A bound applied to each chunk separately would let this answer through.

For the existing cases I add the count of calls. In `antworten()` and `kaputteAntworten()` I let the event loop run first, so that a late event such as the closing of the connection has a chance to cause a second call before `rufe` is compared with 1. In `zuGrosseAntworten()` the wait for `server.offen()` to reach 0 already gives that chance, so the comparison simply follows it.

One body I leave out of the divided rows on purpose is deflate without its zlib header, which `deflateOhneKopf()` builds. A decoder needs the first two bytes to tell the two forms apart, and what happens when they come separately is probably decided inside the library. That would have to be checked on its own before a test promises anything about it.

None of this depends on exact timing. If the system hands both parts to the client together after all, the row checks the undivided answer and still passes, so a slow machine cannot turn it into a false alarm. `ereignisseAbarbeiten()` comes from `doubles/ereignisse.h`, which the file should include directly now that it calls it. The expectations themselves rest on one principle: the place where TCP cuts a stream carries no meaning, so an answer in two parts must mean what it means in one.

@@ -1,5 +1,6 @@
 // What the server sends, and what the caller hears of it.
 
+#include "doubles/ereignisse.h"
 #include "doubles/rohserver.h"
 #include "testlauf.h"
 
@@ -27,6 +28,29 @@
 {
     return Rohserver::antwort(200, daten, "Content-Encoding: " + kodierung + "\r\n");
 }
+
+// An exchange whose answer comes in two parts: the client has its turn on the first before
+// server.schreiben() sends the second.
+struct Geteilt
+{
+    bool unterwegs = false;
+    Rohserver server;
+    Netzwelt welt;
+
+    // Sends the request and, in answer to it, the first part. True when that part was sent and has
+    // brought no result.
+    bool beginnen(const QByteArray &vorn)
+    {
+        server.sonst(
+            {.bytes = vorn, .ende = Ende::Offenlassen, .zuvor = [this] { unterwegs = true; }});
+        welt.senden(get(server.adresse()));
+        if (!QTest::qWaitFor([this] { return unterwegs; })) {
+            return false;
+        }
+        ereignisseAbarbeiten();
+        return !welt.ergebnis;
+    }
+};
 
 } // namespace
 
@@ -139,9 +163,64 @@
             QVERIFY2(ergebnis, qPrintable(ergebnis ? QString() : ergebnis.error().text));
             QCOMPARE(ergebnis->status, status);
             QCOMPARE(ergebnis->daten, daten);
+            // What happens after the result, such as the server closing, brings no second one.
+            ereignisseAbarbeiten();
+            QCOMPARE(welt.rufe, 1);
             // One connection: the answer was taken without a second attempt.
             QCOMPARE(server.verbindungen(), 1);
         }
+    }
+
+    // TCP may cut an answer anywhere. Each row is named after the place of the cut.
+    void geteilteAntworten_data()
+    {
+        QTest::addColumn<QByteArray>("vorn");
+        QTest::addColumn<QByteArray>("hinten");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("daten");
+        const auto zeile = [](const char *name, const QByteArray &vorn, const QByteArray &hinten,
+                              int status = 200, const QByteArray &daten = "{}") {
+            QTest::newRow(name) << vorn << hinten << status << daten;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        zeile("status line", "HTTP/1.1 20", "0 OK\r\nContent-Length: 2\r\n\r\n{}");
+        zeile("name of a header line", ok + "Content-Le", "ngth: 2\r\n\r\n{}");
+        // The first digit alone would be a length as well.
+        zeile("length", ok + "Content-Length: 1", "0\r\n\r\n{\"b\":true}", 200, "{\"b\":true}");
+        zeile("blank line", ok + "Content-Length: 2\r\n\r", "\n{}");
+        zeile("before the body", ok + "Content-Length: 2\r\n\r\n", "{}");
+        zeile("body", ok + "Content-Length: 2\r\n\r\n{", "}");
+        // Hex 10: sixteen blanks, where the first digit alone would announce one.
+        zeile("size of a chunk", stueckweise + "1",
+              "0\r\n" + QByteArray(16, ' ') + "\r\n0\r\n\r\n", 200, QByteArray(16, ' '));
+        zeile("chunk", stueckweise + "2\r\n{", "}\r\n0\r\n\r\n");
+        zeile("between two chunks", stueckweise + "1\r\n{\r\n", "1\r\n}\r\n0\r\n\r\n");
+        zeile("last chunk", stueckweise + "2\r\n{}\r\n0\r\n", "\r\n");
+        zeile("trailer", stueckweise + "2\r\n{}\r\n0\r\nTrai", "ler: x\r\n\r\n");
+        const QByteArray gepackt = gzip("{}");
+        const QByteArray antwort = kodiert("gzip", gepackt);
+        // Five bytes into the ten of the gzip header, and within the eight of its trailer.
+        zeile("head of gzip", antwort.chopped(gepackt.size() - 5),
+              antwort.last(gepackt.size() - 5));
+        zeile("checksum of gzip", antwort.chopped(6), antwort.last(6));
+        zeile("interim answer", "HTTP/1.1 100 Con",
+              "tinue\r\n\r\n" + Rohserver::antwort(200, "{}"));
+        zeile("after an interim answer", "HTTP/1.1 102 Processing\r\n\r\n",
+              Rohserver::antwort(302, "{}"), 302);
+        zeile("answer without a body", "HTTP/1.1 204 No Content\r\n", "\r\n", 204, {});
+    }
+    void geteilteAntworten()
+    {
+        QFETCH(QByteArray, vorn);
+        QFETCH(QByteArray, hinten);
+        QFETCH(int, status);
+        QFETCH(QByteArray, daten);
+        Geteilt geteilt;
+        QVERIFY2(geteilt.beginnen(vorn), qPrintable(geteilt.welt.fehler()));
+        QVERIFY(geteilt.server.schreiben(hinten));
+        QCOMPARE(geteilt.welt.abwarten(), Transport::Ergebnis(Netzantwort{status, daten}));
+        QCOMPARE(geteilt.welt.rufe, 1);
+        QCOMPARE(geteilt.server.verbindungen(), 1);
     }
 
     void jederStatusIstEineAntwort_data()
@@ -307,6 +386,8 @@
                 } else {
                     QCOMPARE(welt.fehler(), text);
                 }
+                ereignisseAbarbeiten();
+                QCOMPARE(welt.rufe, 1);
                 const auto bytes = server.empfangen();
                 // Empty entries are connections that sent nothing; at most one real request may
                 // have arrived.
@@ -316,6 +397,48 @@
                 }
             }
         }
+    }
+
+    // The first part is sound as far as it goes; the second does not make a whole answer of it.
+    void geteiltUndKaputt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("vorn");
+        QTest::addColumn<QByteArray>("hinten");
+        const auto zeile = [](const char *name, const QString &text, const QByteArray &vorn,
+                              const QByteArray &hinten) {
+            QTest::newRow(name) << text << vorn << hinten;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        zeile("header lines without their end", unterbrochen, ok + "Content", "-Le");
+        zeile("less than announced", unterbrochen, ok + "Content-Length: 10\r\n\r\nabc", "def");
+        zeile("header line without colon", unverstaendlich, ok + "rub",
+              "bish\r\nContent-Length: 2\r\n\r\n{}");
+        zeile("no number for the second size", unverstaendlich, stueckweise + "2\r\n{}\r\n",
+              "zz\r\n{}\r\n0\r\n\r\n");
+        zeile("more than the size of a chunk", unverstaendlich, stueckweise + "2\r\n{}",
+              "xx\r\n0\r\n\r\n");
+        zeile("a size beyond all numbers", unverstaendlich, stueckweise + "fffffffffff",
+              "fffffffffff\r\n{}\r\n0\r\n\r\n");
+        const QByteArray gekuerzt = kodiert("gzip", gzip("hallo").chopped(9));
+        zeile("gzip cut short", unverstaendlich, gekuerzt.chopped(3), gekuerzt.last(3));
+    }
+    void geteiltUndKaputt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, vorn);
+        QFETCH(QByteArray, hinten);
+        Geteilt geteilt;
+        QVERIFY2(geteilt.beginnen(vorn), qPrintable(geteilt.welt.fehler()));
+        QVERIFY(geteilt.server.schreiben(hinten));
+        // What cannot be understood fails while the connection is still open.
+        if (text == unterbrochen) {
+            geteilt.server.trennen();
+        }
+        geteilt.welt.abwarten();
+        QCOMPARE(geteilt.welt.fehler(), text);
+        QCOMPARE(geteilt.welt.rufe, 1);
+        QCOMPARE(geteilt.server.befragt(), 1);
     }
 
     // The server has the request and may be at work on it.
@@ -357,6 +480,20 @@
         QCOMPARE(welt.fehler(), zuGross);
         // Waits until the server sees the connection closed once the limit has been hit.
         QTRY_COMPARE(server.offen(), 0);
+        QCOMPARE(welt.rufe, 1);
+    }
+
+    // Neither chunk is too large by itself: the bound holds for their sum.
+    void zweiStueckeSindZusammenZuGross()
+    {
+        const QByteArray daten(qsizetype{64} * 1024 * 1024, 'x');
+        Geteilt geteilt;
+        QVERIFY(geteilt.beginnen(stueckweise + QByteArray::number(daten.size(), 16) + "\r\n" +
+                                 daten + "\r\n"));
+        QVERIFY(geteilt.server.schreiben("1\r\nx\r\n0\r\n\r\n"));
+        geteilt.welt.abwarten();
+        QCOMPARE(geteilt.welt.fehler(), zuGross);
+        QCOMPARE(geteilt.welt.rufe, 1);
     }
 
     void genauAnDerGrenze()
